SQLite columns declared as BIGINT UNSIGNED, UNSIGNED BIGINT, INT8 UNSIGNED or plain BIG INT are not recognised as 64-bit integers, although BIGINT and UNSIGNED BIG INT are. A field over such a column should describe itself as adBigInt, just as BIGINT does, also when SIGNED or a trailing ZEROFILL is written. Otherwise callers are told the wrong type, size and precision for large numbers.

FieldTypeFromDeclaration picks the 64-bit integer type by comparing the base name with three exact spellings: BIGINT, INT8 and UNSIGNED BIG INT. The sign qualifier is therefore accepted in just one fixed phrase. A schema carried over from MySQL typically writes BIGINT UNSIGNED, and that string equals none of the three. The declaration then goes on to the later rules. Probably the substring fallback for unlisted names catches it through the letters INT and reports a 4-byte adInteger. That is the wrong description for a column whose author asked for 64 bits, and sqlite_session.cpp takes the column's type straight from this function.

I could list more literals in the condition, but two optional words before or after three names, plus ZEROFILL, make a long list that is easy to leave incomplete. I prefer to strip the qualifier first and compare what remains. A small helper, WithoutSign, removes one leading UNSIGNED or SIGNED, then a trailing ZEROFILL, then a trailing UNSIGNED or SIGNED. IsBigIntName compares the result with BIGINT, INT8 and BIG INT. The last name has to be there, because UNSIGNED BIG INT is now reduced to BIG INT and must keep its present result. As a consequence, BIG INT without a qualifier is accepted too, which is the sensible reading of it.

I do not apply the stripping to the other integer names. SMALLINT UNSIGNED does not match the SMALLINT condition today, and reducing it to SMALLINT would give it the 2-byte adSmallInt with VT_I2, which cannot hold 65535. Keeping the stripped name inside IsBigIntName means that the SMALLINT comparison still sees the unmodified base name. The comment above FieldTypeFromDeclaration says that the base name must match exactly, so it needs to mention this exception.

For "BIGINT UNSIGNED", the present condition is false. Under the new one, WithoutSign yields "BIGINT", and the function returns Fixed(adBigInt, 8, 19, VT_DECIMAL). "BIGINT UNSIGNED ZEROFILL" loses ZEROFILL first and UNSIGNED second, so the order of the suffixes matters. " SIGNED" includes its leading space, so it cannot match the end of " UNSIGNED" and leave a stray "UN" behind. "UNSIGNED BIG INT" is true before and after. The helper removes exactly one space with each qualifier, so a declaration with two spaces between the words still does not match; I accept that, since the existing comparison is just as strict about spacing.

A test should pin down adBigInt, size 8 and VT_DECIMAL for BIGINT UNSIGNED, UNSIGNED BIGINT, INT8 UNSIGNED, BIGINT SIGNED, BIGINT UNSIGNED ZEROFILL and BIG INT. It should also keep UNSIGNED BIG INT as it is, and check that SMALLINT UNSIGNED does not turn into adSmallInt. A lower-case spelling is worth one case as well, because the helper compares against upper-case words and relies on the name having been upper-cased beforehand.

@@ -115,6 +115,33 @@
     return base;
 }
 
+// An upper-case base name without its sign qualifier, e.g. "BIGINT" from "BIGINT UNSIGNED" and
+// "BIG INT" from "UNSIGNED BIG INT". ZEROFILL follows the sign, so it is taken off first.
+std::string_view WithoutSign(std::string_view name) {
+    for (const std::string_view prefix :
+         {std::string_view("UNSIGNED "), std::string_view("SIGNED ")}) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const std::string_view suffix : {std::string_view(" ZEROFILL"),
+                                          std::string_view(" UNSIGNED"),
+                                          std::string_view(" SIGNED")}) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+        }
+    }
+    return name;
+}
+
+// Whether the base name declares a 64-bit integer, with or without a sign qualifier. Narrower
+// types are not treated this way: an unsigned SMALLINT does not fit in adSmallInt.
+bool IsBigIntName(std::string_view base) {
+    const std::string_view name = WithoutSign(base);
+    return name == "BIGINT" || name == "INT8" || name == "BIG INT";
+}
+
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -164,8 +191,8 @@
     return adFldFixed;
 }
 
-// The base name must match exactly. Its arguments are read separately and used only by the types
-// that take a length or a precision.
+// The base name must match exactly, except that a 64-bit integer may carry a sign qualifier. Its
+// arguments are read separately and used only by the types that take a length or a precision.
 FieldType FieldTypeFromDeclaration(std::string_view declared) {
     const std::string upper = Upper(declared);
     const std::string base = BaseName(upper);
@@ -180,7 +207,7 @@
     if (base == "SMALLINT" || base == "INT2" || base == "TINYINT") {
         return Fixed(adSmallInt, 2, 5, VT_I2);
     }
-    if (base == "BIGINT" || base == "INT8" || base == "UNSIGNED BIG INT") {
+    if (IsBigIntName(base)) {
         // 64-bit integers get VT_DECIMAL as their variant type, not VT_I4.
         return Fixed(adBigInt, 8, 19, VT_DECIMAL);
     }
